The GIF writer emits most of its structural bytes as bare numbers: 0xF7, 0x2C, 0x3B, a three-byte escape string, and many zeros that mean different things. A maintainer has to keep the GIF89a layout at hand to check any of them. Please make the screen descriptor flags, the graphic control block, the image descriptor, the block terminators and the trailer say in the source what they are. The literal that opens the loop extension can stay whole, but its bytes need explaining. The encoded output must stay identical, byte for byte.

The writer appends everything to one QByteArray, and the meaning of each byte depends on its position. In the constructor the flag byte after width and height is 0xF7, followed by two zeros that only trailing comments tell apart. In AddFrame the control block opens with the string "\x21\xF9\x04", then comes a packed byte, a delay and two more zeros. The image descriptor starts with 0x2C and also ends in a zero, and Finish appends 0x3B. The values are right, but the code does not explain most of them.

Zero is the worst case, because it does several jobs here. After the delay, the first zero is the transparent palette index and the second ends the block, yet the two statements are identical. Further down, two zero words are the left and top offsets, and the last zero is the descriptor's flag byte. Anyone who changes one of these has to count bytes against the format to be sure which one it is.

I want constants in the anonymous namespace, grouped by the part of the file they belong to. They are of type int, and every use except the loop count, which goes to PutWord, goes through the char(...) cast that the present single-byte lines already apply. That also avoids a narrowing problem: 0xF9 does not fit a signed char, so a braced or constexpr char definition invites trouble, while an int holds it and converts exactly where the literal converts today.

A small helper that appends one byte would shorten the calls, but it would not say what a byte means, which is the actual gap. Adding more trailing comments is the other option, and the constructor already does that for two of its zeros. Comments do not help where two flags share a byte, though, and the terminator would need the same remark in three places. A shared name covers those three places and keeps them consistent.

The packed bytes deserve the most care. For the screen descriptor, the table flag is 0x80, the colour resolution is 7 shifted left by 4, which is 0x70, and the table size field is 7. Combined with a bitwise or, they give 0xF7, the present literal. Both sevens mean something less one: 8 bits per colour, and a table of 2 to the power 8, or 256, entries. I put that in comments beside the constants, since otherwise the two sevens look arbitrary.

For the control block, the present expression is (2 << 2) | 1, which is 9, with a comment explaining the bits. I keep the shift inside the disposal constant and move the explanation next to it, so the statement in AddFrame only combines two names. The escape string becomes three separate appends: the introducer 0x21, the label 0xF9 and the size 4. The string is passed with an explicit length of 3, so three single-byte appends produce the same bytes in the same order.

The loop extension is different. Its opening literal is 16 bytes long and mixes markers with a fixed application identifier that readers of the format look for as text. Splitting it would gain little, so I leave that statement alone and describe its layout in a comment directly below it. The comment also explains the word that follows: the literal ends with a sub-block length of 3 and an id of 1, and the two-byte loop count completes those three bytes. The count and the terminator then get names, because a bare zero meaning "no limit" is easy to misread as "no loops".

Take a 16 by 16 frame with a delay of 70 ms. Today the control block is 21 F9 04 09 07 00 00 00 and the image descriptor is 2C 00 00 00 00 10 00 10 00 00. With the names in place, the introducer, label and size give 21 F9 04, the two flags give 09, the delay is still 07 00, and the transparent index and terminator give the last two zeros. The descriptor comes out the same as well, since its offsets keep their zero words and gain only the remarks "left" and "top".

BitPacker::Flush also writes a terminator, after the last data sub-block. It is the same structural byte as the one closing the two extensions, so it should use the same constant, which means the constants have to come before the class. The order of the calls does not change anywhere, and neither do the public signatures, so the icon generator's call to AddFrame with its indices and kDelayMs needs no attention.

A test should pin down bytes rather than names. Encoding one small frame and comparing the whole result with the present output would catch a swapped constant or a lost append. If something narrower is wanted, the useful checks are F7 00 00 after the dimensions, the eight control bytes above, and 3B as the final byte. Any difference there means that a name has been given the wrong value, because this work is meant to change only how the source reads.

@@ -12,6 +12,34 @@
 namespace Sorvane::Tools {
 
 namespace {
+
+// Bytes that introduce or end a part of the file.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageSeparator = 0x2C;
+constexpr int kTrailer = 0x3B;
+constexpr int kBlockTerminator = 0x00;
+
+// Logical screen descriptor. The first three share one byte, 0xF7 in total.
+constexpr int kGlobalTableFlag = 0x80;
+constexpr int kEightBitColour = 7 << 4;  // bits per colour, less one
+constexpr int kTableOf256 = 7;           // the table holds 2^(7 + 1) entries
+constexpr int kSquarePixels = 0;         // no aspect ratio given
+
+// Graphic control extension. The disposal method sits in bits 2 to 4 and the transparency flag in
+// bit 0 of one byte, 9 in total.
+constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kGraphicControlSize = 4;  // data bytes before the terminator
+constexpr int kRestoreToBackground = 2 << 2;
+constexpr int kTransparencyFlag = 1;
+
+// Palette entry that shows as transparent; the screen descriptor names it as the background too.
+constexpr int kTransparentIndex = 0;
+
+// Image descriptor flags: no local table, no interlacing.
+constexpr int kPlainImage = 0;
+
+// Loop count that stands for no limit.
+constexpr int kLoopForever = 0;
 
 // GIF stores 16-bit numbers low byte first: 800 (0x0320) becomes 20 03. Higher bits are dropped,
 // so values must fit in 16 bits.
@@ -51,7 +79,7 @@
             out_.append(block_);
             block_.clear();
         }
-        out_.append(char(0));  // block terminator
+        out_.append(char(kBlockTerminator));
     }
 
 private:
@@ -80,9 +108,9 @@
     out_.append("GIF89a");
     PutWord(out_, width_);
     PutWord(out_, height_);
-    out_.append(char(0xF7));  // global table, 8 bits per colour, 256 entries
-    out_.append(char(0));     // background colour index
-    out_.append(char(0));     // square pixels
+    out_.append(char(kGlobalTableFlag | kEightBitColour | kTableOf256));
+    out_.append(char(kTransparentIndex));  // background colour index
+    out_.append(char(kSquarePixels));
     for (QRgb c : palette_) {
         out_.append(char(qRed(c)));
         out_.append(char(qGreen(c)));
@@ -90,27 +118,30 @@
     }
     // Loop forever.
     out_.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-    PutWord(out_, 0);
-    out_.append(char(0));
+    // Above: introducer, application label, identifier length and text, then a sub-block of
+    // length 3 that starts with its id, 1. The loop count completes that sub-block.
+    PutWord(out_, kLoopForever);
+    out_.append(char(kBlockTerminator));
 }
 
 void GifWriter::AddFrame(const QByteArray& indices, int delayMs) {
     // Graphic control: restore to background after the frame, index 0 transparent.
-    out_.append("\x21\xF9\x04", 3);
-    // Disposal method 2 in bits 2 to 4 and the transparency flag in bit 0, together 9.
-    out_.append(char((2 << 2) | 1));
+    out_.append(char(kExtensionIntroducer));
+    out_.append(char(kGraphicControlLabel));
+    out_.append(char(kGraphicControlSize));
+    out_.append(char(kRestoreToBackground | kTransparencyFlag));
     // GIF counts delays in hundredths of a second: 70 ms is stored as 7, and anything under 10 ms
     // as 0.
     PutWord(out_, delayMs / 10);
-    out_.append(char(0));
-    out_.append(char(0));
+    out_.append(char(kTransparentIndex));
+    out_.append(char(kBlockTerminator));
     // Image descriptor covering the whole canvas, no local table.
-    out_.append(char(0x2C));
-    PutWord(out_, 0);
-    PutWord(out_, 0);
+    out_.append(char(kImageSeparator));
+    PutWord(out_, 0);  // left
+    PutWord(out_, 0);  // top
     PutWord(out_, width_);
     PutWord(out_, height_);
-    out_.append(char(0));
+    out_.append(char(kPlainImage));
     Lzw(indices);
 }
 
@@ -168,7 +199,7 @@
 }
 
 QByteArray GifWriter::Finish() {
-    out_.append(char(0x3B));
+    out_.append(char(kTrailer));
     return out_;
 }
 
